Answering the overwrite question with Cancel should transfer nothing more of the set, apart from files already in transit. Today it skips only the rows that are still queued. A folder of the same set that is being listed, or made on the server, carries on, and its contents then join the queue after the user has cancelled. Cancel should also cover such folders: their contents stay out of the queue, the folder's row ends as skipped with the reason "cancelled", and a long remote listing does not keep running for nothing. Files in transit still run to their end.

CancelSet walks the rows of the list, gathers those that are `QueueState::Queued` and belong to the set, and marks them Skipped with the reason "cancelled". Rows in transit are left out on purpose, and the comment says that they run to their end. For a file that is sensible, because it is one transfer that finishes and is then over. For a folder it is wrong, because a folder's job is not a transfer but the step that produces more rows.

When a folder job ends, RemoteFolderListed or LocalFolderMade goes on to replace the row by its contents through ExpandInto. The children take over the folder's set number, and the comment there claims that an earlier Cancel therefore covers them. That does not hold: CancelSet stores nothing about the set, so a child that arrives afterwards has nothing to tell it that the set was cancelled. A set answered with All is probably remembered by its number, which would explain the wording, but Cancel works once on the rows it finds.

Take a set with the file a.txt, whose target exists, and the remote folder /pub/docs holding two files. While the question about a.txt is open, /pub/docs can be in transit on another connection. If the user answers Cancel at that moment, the present code marks a.txt as skipped and does not touch the folder. The listing then ends, and two new rows of the cancelled set stand in the list, ready to be transferred. With the new behaviour a.txt is skipped as before, the folder's row ends as Skipped with "cancelled", and the two files never become rows.

A dropped connection makes the same gap wider. Both folder handlers pass `Outcome::Dropped` to Dropped, which arranges another attempt after a pause. A folder that loses its connection just after the Cancel would therefore come back and be expanded later still. The check for a cancelled job has to come before the check for a drop, so that the cancellation wins whatever the outcome is.

One way to solve this is to remember cancelled sets, as is done for the overwrite answers, and to refuse their rows later. That needs a new member in the class, and it has a worse side: a row of the set that had failed earlier and is retried by hand would be refused, although the user has just asked for it. The cancellation concerns the work going on at that moment, so it belongs to the job. Job already has a `stopped` mark, which so far serves file jobs, and it disappears with the job. Setting it for folder jobs needs no new state and no change to the header.

CancelSet therefore also walks `jobs_` and marks every RemoteFolder and LocalFolder job whose row belongs to the set. File jobs stay unmarked, so they keep running as they do today. A TargetListing job has no row and brings in no rows, so it is left alone as well. The kind has to be tested before the set is looked up, because NotesOf creates an entry for an id it does not know, and a target listing has no real id to give it.

The mark alone would be enough for correctness, but a remote folder can be large, and its listing would hold a connection for a result that is thrown away. For that kind I also call Stop on the connection, which by its contract ends the operation with a failed result. Making a folder on the server is a single short command, so I let it finish. The handlers look at the mark and not at the outcome, so a listing that completes just before the Stop takes effect is discarded too.

The order inside CancelSet matters. The connections are gathered in a vector first and stopped only after the queued rows have been skipped. If Stop ever reported its result within the call, the job would leave `jobs_` during the walk, and a new scan could start while rows of the set were still queued. Gathering first avoids both, in the same way as the ids are already gathered before the list is changed.

Some cases stay as they are. If the folder's row has been removed meanwhile, the handler returns at its existing null check before it looks at the mark. A folder that was already made on the server stays there, empty, since removing it could touch something that existed before. The reason text is now used in three places, so it gets one constant, and the comments on CancelSet, LocalFolderMade and ExpandInto need to say what is now true.

A test should hold a listing open on the server side, answer Cancel for a conflicting file of the same set, and then let the listing end. It should expect the folder's row to be Skipped with "cancelled" and no further rows in the list. The same test with the connection cut in place of a completed listing pins down the order of the two checks. Another should cover an upload folder, and one more should show that a file in transit and a folder of a different set are not affected.

@@ -27,6 +27,9 @@
 // The least time between two progress reports of one job, so a row changes at most about ten times
 // a second.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The reason shown in every row that a Cancel ended, whether it was still queued or a folder at work.
+constexpr const char* kCancelled = "cancelled";
 
 // What the overwrite question shows of a file whose time a listing gave in UTC seconds, or did not give;
 // a size below 0 is not known.
@@ -369,15 +372,33 @@
     Start();
 }
 
-// Reaches only the rows of the set that are still queued; those in transit run to their end. The
-// ids are gathered first, so the list is not changed while its rows are being walked.
+// Reaches the rows of the set that are still queued, and its folders being listed or made, which
+// would otherwise bring new rows of the set into the list after the answer. Files in transit run to
+// their end. The ids and the connections are gathered first, so neither the list nor jobs_ is
+// changed while it is being walked.
 void TransferRunner::CancelSet(std::uint64_t set) {
     std::vector<std::uint64_t> cancelled;
     for (const TransferRow& row : list_.Rows())
         if (row.transfer.state == QueueState::Queued && NotesOf(row.id).set == set)
             cancelled.push_back(row.id);
+    std::vector<TransferConnection*> listing;
+    for (auto& [connection, job] : jobs_) {
+        // The kind is tested first: a target listing has no row, and so no notes to look up.
+        if (job.kind != JobKind::RemoteFolder && job.kind != JobKind::LocalFolder)
+            continue;
+        if (NotesOf(job.id).set != set)
+            continue;
+        // The mark alone keeps the contents out; the row is settled when the job ends.
+        job.stopped = true;
+        if (job.kind == JobKind::RemoteFolder)
+            listing.push_back(connection);
+    }
     for (const std::uint64_t id : cancelled)
-        list_.SetState(id, QueueState::Skipped, "cancelled");
+        list_.SetState(id, QueueState::Skipped, kCancelled);
+    // A listing may be long, so it is broken off; making a folder is one short command and ends by
+    // itself.
+    for (TransferConnection* connection : listing)
+        connection->Stop();
 }
 
 // Starts the one operation a row needs: List for a folder to download, MakeDirectory for a folder
@@ -573,6 +594,12 @@
     const TransferRow* row = list_.Find(job.id);
     if (!row)
         return;
+    // Checked before the outcome: a drop must not list the folder again, and a listing that was
+    // complete before the stop took effect must not be expanded.
+    if (job.stopped) {
+        list_.SetState(job.id, QueueState::Skipped, kCancelled);
+        return;
+    }
     if (result.outcome == TransferConnection::Outcome::Dropped) {
         Dropped(job.id, result.reason);
         return;
@@ -619,12 +646,18 @@
     ExpandInto(job.id, files, fileTimes);
 }
 
-// Only a drop holds the row back. Any other failure of MakeDirectory is passed over, since the
-// folder may exist already; if it does not, its files will fail with their own reasons.
+// A Cancel given meanwhile ends the row, and a drop holds it back. Any other failure of
+// MakeDirectory is passed over, since the folder may exist already; if it does not, its files will
+// fail with their own reasons.
 void TransferRunner::LocalFolderMade(Job& job, const TransferConnection::Result& result) {
     const TransferRow* row = list_.Find(job.id);
     if (!row)
         return;
+    // A folder that the server has made by now stays there, empty.
+    if (job.stopped) {
+        list_.SetState(job.id, QueueState::Skipped, kCancelled);
+        return;
+    }
     if (result.outcome == TransferConnection::Outcome::Dropped) {
         Dropped(job.id, result.reason);
         return;
@@ -661,8 +694,10 @@
     ExpandInto(job.id, files, times);
 }
 
-// Puts the children in the row's place and hands on its set, so an earlier "All" or Cancel covers
-// them too. The position is worked out before ReplaceWith, which ends the row's id and pointer,
+// Puts the children in the row's place and hands on its set, so an earlier "All" or "All if newer"
+// covers them too, and a later Cancel reaches them. A folder whose set was cancelled while it was
+// listed or made must not come here, as nothing would hold its children back.
+// The position is worked out before ReplaceWith, which ends the row's id and pointer,
 // and relies on the children standing there in the given order. times needs an entry for each
 // child, and the row must still be in the list.
 void TransferRunner::ExpandInto(std::uint64_t id, const std::vector<QueuedTransfer>& children,
